In the cost and cost code edit boxes that complete from a list, Up and Down only move the caret, so choosing a neighbouring value means leaving the box. Let these keys step through the list while the focus stays in the box, showing the chosen value ready to be typed over. A read-only box, or one whose list is empty, should keep its present behaviour.

CostAutoCompleteProc gives special treatment to text that arrives, through WM_CHAR and WM_SETTEXT, but has no case for WM_KEYDOWN. Up and Down therefore get the standard behaviour of a single-line edit box, which moves the caret by one character. Completion has already tied the box to a list in record->partner, so a user who lands on "Meals" and wants the next value expects Down to reach it, as it would in a combo box.

I handle the two keys in the subclass procedure, because it receives the keystroke and its record knows both windows. Forwarding WM_KEYDOWN to the list box would be shorter, but the edit text would then depend on how each dialog answers the selection notice. Setting the text directly follows what completion already does, and the edit box still sends its ordinary EN_CHANGE, so a dialog can update its buttons as it does for typed text. The suppress flag has to be set around SetWindowTextA. Otherwise the WM_SETTEXT case would run Complete on the new text, and it could extend the chosen value to a longer item that begins the same way.

Take a list of "Hotel", "Meals" and "Travel" with "Meals" selected and shown. Today Down leaves "Meals" in the box and at most shifts the caret. With the change, LB_GETCURSEL gives 1, the step makes it 2, and the box shows "Travel" with characters 0 to 6 selected, so the next character typed replaces the whole value. Another Down computes 3, which is clamped to 2, so "Travel" stays. Up from "Hotel" computes -1 and is clamped to 0. With no selection LB_GETCURSEL gives -1, so Down starts at item 0, and Up is clamped to the same item.

Some cases must leave the key alone. A box with ES_READONLY must not have its text replaced by an arrow key, so the style is tested first. An empty list has nothing to show, and a list box that refuses LB_SETCURSEL, such as a multiple-selection one, cannot be stepped this way. In these cases the helper answers false and the message goes on to the previous window procedure, as do all other keys. Shift and Ctrl are not examined, so Shift with Up or Down also steps instead of extending the selection, which I accept in a short one-line field. Text that matches no item is replaced when the user steps, and the step starts from whatever the list has selected.

CostAttachAutoComplete is shared, so the "COST2" dialog probably gains the same keys if it attaches its boxes this way; its reaction to EN_CHANGE still has to be checked. A test should send WM_KEYDOWN to an attached box and pin down the text, the edit selection and the list selection for a middle item, both ends and no selection. It should also confirm that a read-only box and an empty list leave the text unchanged, and that stepping to "Travel" is not extended when an earlier item reads "Travel abroad".

@@ -113,8 +113,30 @@
     SendMessageA(record->edit, EM_SETSEL, text.size(), found.size());
 }
 
+// Moves the partner list's selection by one item, stopping at either end, and shows that item in
+// the edit box with all of it selected, so that the next character typed replaces it. Gives false
+// when the key should keep its usual meaning: the edit box is read-only, or the list is empty or
+// does not take a single selection.
+bool StepPartner(CostAutoComplete* record, int step) {
+    if (GetWindowLongPtrA(record->edit, GWL_STYLE) & ES_READONLY) return false;
+    const int count = (int)SendMessageA(record->partner, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return false;
+    // With nothing selected LB_GETCURSEL gives -1, so Down starts at the first item.
+    int item = (int)SendMessageA(record->partner, LB_GETCURSEL, 0, 0) + step;
+    if (item < 0) item = 0;
+    if (item >= count) item = count - 1;
+    if (SendMessageA(record->partner, LB_SETCURSEL, (WPARAM)item, 0) == LB_ERR) return false;
+    const std::string name = CatListItemName(record->partner, item);
+    // The item is shown as it is; completion could turn it into a longer one.
+    record->suppress = true;
+    SetWindowTextA(record->edit, name.c_str());
+    record->suppress = false;
+    SendMessageA(record->edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Runs the edit box's own handling first and completes afterwards, so that Complete sees the text
-// with the new character already in it.
+// with the new character already in it. Up and Down step through the partner list instead.
 LRESULT CALLBACK CostAutoCompleteProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     CostAutoComplete* record = FindCompletion(edit);
     if (!record) return 0;
@@ -139,6 +161,10 @@
         if ((record = FindCompletion(edit)) != nullptr) Complete(record);
         return answer;
     }
+    // In a single-line edit box these keys would only move the caret sideways.
+    case WM_KEYDOWN:
+        if ((wParam == VK_UP || wParam == VK_DOWN) && StepPartner(record, wParam == VK_DOWN ? 1 : -1)) return 0;
+        return CallWindowProcA(previous, edit, message, wParam, lParam);
     case WM_SETTEXT: {
         LRESULT answer = CallWindowProcA(previous, edit, message, wParam, lParam);
         if ((record = FindCompletion(edit)) != nullptr && !record->suppress) Complete(record);
